PPL_DIVERGENCIA_NOTA takes only the invoice and answers with a row for every material on it, so whoever checks a long purchase invoice has to find the divergent ones by hand. Let callers narrow the answer with two optional arguments after the invoice: a material code, and a number, where 0 means all materials, 1 those whose received count or weight differs from the invoiced one, and 2 those whose weight difference exceeds the company's tolerated loss. Any other number should raise ORA-01428. Calls that pass just the invoice must keep their present rows and columns.

PPL_DIVERGENCIA_NOTA is registered with a single In parameter, the invoice. Its row source binds that value as :N, and the WHERE clause tests nothing except N.SEQUENCIAL_NOTA_ENTRADA. The result is grouped by material, so each material on the invoice yields one row, whether it arrived exactly as invoiced or not.

That is awkward because the routine exists to show divergences. Every row already carries the figures needed to tell a good material from a bad one: DIFERENCA_QTDE, DIFERENCA_PESO and DIFERENCA_AJUSTE_MANUAL. What is missing is a way to ask for the rows that matter, or for the one material under discussion.

I make both choices optional trailing arguments of the same routine. A second routine would have to repeat the long query and the list of 23 columns, and the two copies could drift apart. The required argument count stays at 1 while the parameter list grows to three, so a call with just the invoice is still a valid call.

The comment in Routines.h says that an omitted trailing argument is Null, but it says so about Body, and the row source has its own type, RowsBody. I do not want to index past the end of the vector if that path hands over only what the caller wrote. Resizing the arguments to three with Variant::Null() settles it locally, and it does nothing when the vector already has three. That TABLE(...) accepts a call with fewer arguments than parameters is probably true given requiredArgs, but it still has to be checked.

The material belongs in the SQL, because excluding other items before the grouping saves the work on them. The condition is that :MATERIAL is Null or that I.CODIGO_MATERIAL equals it. The shorter form with NVL(:MATERIAL, I.CODIGO_MATERIAL) would be wrong: an item without a material code would compare Null with Null and disappear even from the unfiltered answer, which would break existing calls.

A material may arrive as text, so I convert it with AsFloat unless it is Null, and the comparison is then numeric. A code that is not on the invoice simply gives an empty row set. I do not treat that as an error, since the query has nothing to report about such a material.

The second choice is about which differences count, and I give it three values. Zero, or Null, keeps everything. One keeps a material when either the count or the weight differs. Two keeps it only when DIFERENCA_AJUSTE_MANUAL is above zero, which is the part of the weight difference that the company does not tolerate. These are different questions: the first is a full check of the reception, and the second finds the materials that need an adjustment.

I apply this filter in C++ on the finished rows rather than in the query. The three figures are already computed there, so the tolerance formula with GREATEST and ABS stays written once. The price is that the filter depends on column positions 20, 21 and 22, counted from zero. I give those positions names, and the comment about the column order has to mention them, because moving a column now affects a third place.

Testing the figures directly against zero would be fragile. The sums can come back as binary floating point, so 0.1 and 0.2 received against 0.3 invoiced can leave about 0.00000000000000006. A material that matches in every visible decimal would then be listed as divergent. I therefore scale each figure by the decimals its column declares, round it, and compare the result with zero: three decimals for DIFERENCA_QTDE and DIFERENCA_AJUSTE_MANUAL, four for DIFERENCA_PESO.

The figures in the existing comment make good examples. Take 1000 invoiced and a limit of 1.5 percent, which tolerates 15, and suppose that the counts match. With 990 received, DIFERENCA_PESO is -10 and DIFERENCA_AJUSTE_MANUAL is 0. Today that row always comes back. Afterwards it still comes back with no filter, with 0 and with 1, and it is left out with 2.

With 980 received, DIFERENCA_PESO is -20 and DIFERENCA_AJUSTE_MANUAL is 5, so the row passes both 1 and 2. With 1000 received and equal counts all three figures are 0, so both filters drop the row, whereas today it is returned along with the others. If the weights agree but the counts differ, filter 1 keeps the material and filter 2 does not, since tolerance is a matter of weight only.

A filter number outside the three must not be ignored silently, because the caller would take a full list for a filtered one or the reverse. I raise OracleError with kArgumentOutOfRange, which the engine already defines as ORA-01428, and I put the offending value in the message. The comparison is made on the value as a double, so 1.5 is refused instead of being rounded to 2. The filter is read before the query is executed, so a bad value costs no database work.

The two arguments combine naturally: the material limits the rows that the query produces, and the filter then examines what is left. Asking for one material with filter 2 therefore answers whether that material exceeds the tolerance, with one row or none. The columns, their order and their declared types do not change, so code that reads the rows by name or by position is unaffected.

A test should first pin the call with only the invoice, including an item without a material code, and check that it gives the same rows as an explicit 0. It should then cover a matching material, one within tolerance and one beyond it under filters 1 and 2, and a material that differs only in count. The remaining cases are a material passed as text, a material that is not on the invoice, sums such as 0.1 and 0.2 against 0.3, and a filter of 3 or 1.5 raising ORA-01428.

@@ -3,14 +3,20 @@
  * answer from what is already stored in TALVO_FIS.MDE_CONSULTARETORNO and call no service
  * themselves: one reads the key's situation, the other logs a manifestation event together with
  * its answer. The divergence routine yields a row set instead of a single value, computed by one
- * query over the invoice and its receptions. The last routine clears text on the invoice's
- * payables.
+ * query over the invoice and its receptions; its caller may narrow the rows to one material, to
+ * the materials that differ, or to those that differ beyond the tolerated loss. The last routine
+ * clears text on the invoice's payables.
  */
 #include "hostdb/HostDb.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace hostdb::packages {
 
 using platform::db::Session;
+using platform::db::engine::OracleError;
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
 using platform::text::Variant;
@@ -56,6 +62,49 @@
               {{"CHAVE", chave}, {"TIPO", tipo}, {"JUSTIFICATIVA", a[4]}, {"RETORNO", resposta}});
 }
 
+// Which materials the divergence routine answers with, by the number its caller passes.
+enum class FiltroDivergencia { Todos = 0, ComDiferenca = 1, AcimaDaTolerancia = 2 };
+
+// Where the differences stand in a row of the divergence query, counted from 0.
+constexpr std::size_t kDiferencaQtde = 20;
+constexpr std::size_t kDiferencaPeso = 21;
+constexpr std::size_t kDiferencaAjusteManual = 22;
+
+// The filter an argument asks for; Null asks for none.
+FiltroDivergencia LerFiltro(const Variant& filtro)
+{
+    if (filtro.IsNull())
+        return FiltroDivergencia::Todos;
+    // Compared as it came, so that 1.5 is refused and not rounded to a filter nobody asked for.
+    const double numero = filtro.AsFloat();
+    for (const auto opcao :
+         {FiltroDivergencia::Todos, FiltroDivergencia::ComDiferenca, FiltroDivergencia::AcimaDaTolerancia})
+        if (numero == static_cast<double>(opcao))
+            return opcao;
+    throw OracleError(platform::db::engine::ora::kArgumentOutOfRange,
+                      "argument '" + filtro.AsString() + "' is out of range");
+}
+
+// Whether a difference is other than zero in the decimals its column shows. The sums may be binary
+// fractions: 0.1 and 0.2 received against 0.3 invoiced can leave a trace that is no divergence.
+bool TemDiferenca(const Variant& diferenca, int decimais)
+{
+    return std::round(diferenca.AsFloat() * std::pow(10.0, decimais)) != 0;
+}
+
+// Takes out the rows the filter does not ask for; the others keep their order.
+void FiltrarDivergencias(std::vector<std::vector<Variant>>& linhas, FiltroDivergencia filtro)
+{
+    if (filtro == FiltroDivergencia::Todos)
+        return;
+    std::erase_if(linhas, [filtro](const std::vector<Variant>& linha) {
+        // The tolerated loss is one of weight, so a difference in count alone is never above it.
+        if (filtro == FiltroDivergencia::AcimaDaTolerancia)
+            return !TemDiferenca(linha[kDiferencaAjusteManual], 3);
+        return !TemDiferenca(linha[kDiferencaQtde], 3) && !TemDiferenca(linha[kDiferencaPeso], 4);
+    });
+}
+
 }
 
 // The tax-service state of a purchase invoice's key, its recipient manifestation, and the payables
@@ -77,14 +126,19 @@
                            // A procedure has no result, so Null stands in for it.
                            return Variant::Null();
                        }});
-    // PPL_DIVERGENCIA_NOTA(invoice): per material of the invoice, what it invoiced against what its reception
-    // weighed and counted; the corrections of later documents are not kept here and read 0. The differences are
-    // received minus invoiced; DIFERENCA_AJUSTE_MANUAL is the part of the weight difference above the company's
-    // tolerated loss.
-    Routine divergencia{"TALVO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA", true, {ParamMode::In}, 1, nullptr};
+    // PPL_DIVERGENCIA_NOTA(invoice, material, filter): per material of the invoice, what it invoiced against what
+    // its reception weighed and counted; the corrections of later documents are not kept here and read 0. The
+    // differences are received minus invoiced; DIFERENCA_AJUSTE_MANUAL is the part of the weight difference above
+    // the company's tolerated loss.
+    // The material and the filter are optional. Without a material all of the invoice's are read. The filter is
+    // 0 or Null for every material read, 1 for those that differ in count or weight, and 2 for those whose weight
+    // differs by more than the tolerated loss; any other number is ORA-01428.
+    Routine divergencia{"TALVO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA", true,
+                        std::vector<ParamMode>(3, ParamMode::In), 1, nullptr};
     // The query below must select its values in this order and number, 23 in all, because its rows
     // carry no names of their own. Its twelve literal zeros fill QTDE_REFATURAMENTO through
-    // PESO_NF_DEVOLUCAO, so adding or moving a column means changing both places.
+    // PESO_NF_DEVOLUCAO. The filter finds the three differences by position, so adding or moving a
+    // column means changing the list, the query and the kDiferenca constants.
     divergencia.rowColumns = {{"CODIGO_MATERIAL", "NUMBER(10)"},      {"DESCRICAO_MATERIAL", "VARCHAR2(120)"},
                               {"UNIDADE_ENTRADA", "VARCHAR2(6)"},     {"TOLERANCIA", "NUMBER(7,3)"},
                               {"QTDE_NOTA", "NUMBER(15,3)"},          {"PESO_NOTA", "NUMBER(15,4)"},
@@ -102,12 +156,20 @@
     // of reception items. Those subqueries refer to the invoice's number, series and company,
     // which is why these are in the GROUP BY. A material never received reads 0, and one missing
     // from MATERIAL keeps its row with a Null description.
+    // When a material is asked for, only its items are grouped; one the invoice lacks gives no row.
     divergencia.rows = [](Session& s, std::vector<Variant>& a) {
+        // The material and the filter may be left out of the call; each then reads as Null.
+        a.resize(3, Variant::Null());
+        // Read ahead of the query, so that an unknown filter fails before any work is done.
+        const FiltroDivergencia filtro = LerFiltro(a[2]);
+        // A number, so that a material passed as text is still compared as a number.
+        const Variant material = a[1].IsNull() ? a[1] : Variant(a[1].AsFloat());
         // With 1000 invoiced, 980 received and a limit of 1.5 percent, DIFERENCA_PESO is -20, the
         // tolerated loss is 15 and DIFERENCA_AJUSTE_MANUAL is 5. With 990 received the excess
         // would be -5, which GREATEST raises to 0. ABS makes a surplus count like a shortage, so
-        // 1020 also gives 5. A company without a limit tolerates nothing.
-        return s
+        // 1020 also gives 5. A company without a limit tolerates nothing. Filter 1 keeps all three
+        // of these; filter 2 drops the 990.
+        auto linhas = s
             .Execute("SELECT X.CODIGO_MATERIAL, X.DESCRICAO_MATERIAL, X.UNIDADE_ENTRADA, X.LIMITE, "
                      "       X.QTDE_NOTA, X.PESO_NOTA, X.QTDE_RECEPCAO, X.PESO_RECEPCAO, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                      "       X.QTDE_RECEPCAO - X.QTDE_NOTA, X.PESO_RECEPCAO - X.PESO_NOTA, "
@@ -130,9 +192,12 @@
                      "          JOIN TALVO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA "
                      "          LEFT JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
                      "         WHERE N.SEQUENCIAL_NOTA_ENTRADA = :N "
+                     "           AND (:MATERIAL IS NULL OR I.CODIGO_MATERIAL = :MATERIAL) "
                      "         GROUP BY I.CODIGO_MATERIAL, N.NOTA_ENTRADA, N.SERIE, N.CODIGO_EMPRESA) X",
-                     {{"N", a[0]}})
+                     {{"N", a[0]}, {"MATERIAL", material}})
             .rows;
+        FiltrarDivergencias(linhas, filtro);
+        return linhas;
     };
     // Registered only now that its columns and its row source are set; it was built with no
     // handler because it answers through rows.
